The pass-through device tests repeat the same mechanics in several places. Four vendor stubs each assemble the recorded call by hand, pointer arguments are turned into integers with a spelled-out double cast, and three tests build the same creation arguments before filling the runtime table. The expected fill per version is also written as lists of ranges that mostly restate the cleared count. This hides what each test checks. Please simplify the file so that each of these is stated once and the version table reads at a glance, with the same expectations for every slot and argument as today.

The repetition here falls into three groups, and the version table has a separate awkwardness. The stubs `VendorSetTexture`, `VendorFlush`, `VendorCheckCounter` and `VendorDestroyDevice` each assign a whole `Seen` value to `g_seen`, and each has to remember to carry on the call count with `g_seen.calls + 1`. Forgetting that in a future stub would still compile and would silently reset the count to 0, because `calls` has a default. That is the kind of rule that belongs in one function.

The assignment also needs a comment to explain itself. `VendorSetTexture` carries two lines saying that the right side is built before the assignment, so that the old count is read in time. That is correct, but a reader should not have to think about evaluation order to trust a test stub. A function `Record` that stores the device, stores the arguments and then increments `calls` has no such subtlety, so the comment is no longer needed.

The second group is the double cast `uint64_t(uintptr_t(x))`. It appears for `texture`, for eight of the nine arguments of `VendorCheckCounter`, and again for the eight addresses in the matching expectation. In that expectation the order of `u` and `s` elements is the whole point, since swapped arguments should be detected, yet the casts take up more room than the names. A small `Address` helper makes the order readable on both sides.

I give `Address` a plain `void*` parameter. `const void*` would look more natural, but the arrays `u` and `s` in the test are deliberately left uninitialised, and some compilers warn when the address of uninitialised storage goes to a pointer-to-const parameter, because they assume that the callee reads it. The pointers passed here, `HANDLE`, `UINT*` and `CHAR*`, all convert to `void*` without a cast, so nothing is lost. The helper uses the same two conversions as before, so a texture handle of 0x7E is still recorded as 0x7E.

The third group is the call to `FillPassThroughDeviceFuncs9`. Three tests declare a zeroed `D3DDDIARG_CREATEDEVICE`, point `pDeviceFuncs` at `runtime` and make the call. I want a helper `FillTable(device, runtime)` for that. It takes the runtime table by reference instead of returning a fresh one, because the test that walks the versions has to put the sentinel into the table before the fill, while the other two start from an empty table.

There is one small difference between the three callers. The version test sets `args.Version` to the case's version, and the other two leave it at zero. The helper sets it from `device->Version`. In the version test this is the same number, because `NewDevice(c.version)` stores it there. In the other two tests it becomes 0x9001 instead of 0. The interface describes the fill as going by the device's version, so the field should not matter there, and 0x9001 in both places is already a combination that the version test uses. A matching value is also closer to what a runtime would probably pass.

The version table is awkward for another reason. Each case holds a vector of inclusive ranges, and the loop ORs together one comparison per range. Yet in the cases there are only two shapes: one range starting at 0, or a range ending at 130 followed by one starting at 132. In other words, slot 131 is the only hole, and what remains is a single upper limit. So a case can hold two counts, `cleared` and `filled`, plus one constant for the slot that no version fills, and the test for a slot becomes `k < c.filled && k != kNeverFilled`.

Because the old ranges are inclusive and the new field is a count, each number has to move by one. For 0x2002 the range 0 to 98 becomes 99, for 0x2003 the range 0 to 120 becomes 121, and for 0x4002 the last slot 139 becomes 140. For 0x6001 and 0x9001 the last slot 142 becomes 143. In all of these `filled` equals `cleared`, which the range notation conceals. Only 0x3004 differs, with 131 cleared and 129 filled, and in the new table that row stands out at once.

Some slots near the edges confirm the equivalence. With 0x3004 and slot 130, the present code finds 130 greater than 128 and leaves `filled` false; the new condition finds 130 not below 129 and also gives false. With 0x4002 and slot 131, the two ranges miss it on either side, and the new condition rejects it by the constant although 131 is below 140. Slot 132 is inside the second range today and passes both parts of the new condition. For 0x3004, slot 131 lies beyond the cleared slots anyway, so the constant has no effect there.

I considered taking the limits from the `PassThroughGate9` records that the device's interface describes, which would avoid stating the numbers here at all. That would defeat the test, since it would compare the implementation with its own table. The literal numbers have to stay in the test as an independent statement, and the aim is only to write them in a form where a wrong one is easy to spot.

I also considered a fixture class that owns the device, the runtime table and the record. It does not suit these tests well: the version test needs a new device for each case, and a device passed to `pfnDestroyDevice` must not be deleted again by a fixture. Free helper functions beside `NewDevice` keep ownership where it is now, and the explicit resets of `g_seen` stay in the tests that count calls.

No new test case is needed, because the subject is the notation and not the coverage. What must hold is that every expectation remains as strict: the same slots are expected to be filled, null or untouched for all seven versions, the nine `pfnCheckCounter` arguments are still compared in order, and each stub still returns its own number. The comment about slots 129, 130 and 131 above the cases also remains true and still explains the one unusual row.

@@ -37,28 +37,37 @@
 // Tests that check the call count reset it first.
 Seen g_seen;
 
+// A pointer argument in the form Seen keeps it. The parameter is not const, so that passing the
+// address of an uninitialised variable draws no compiler warning.
+uint64_t Address(void* p) {
+    return uint64_t(uintptr_t(p));
+}
+
+// Replaces the recorded device and arguments and counts the call. Every vendor function below
+// goes through here.
+void Record(HANDLE device, const std::vector<uint64_t>& args) {
+    g_seen.device = device;
+    g_seen.args = args;
+    ++g_seen.calls;
+}
+
 HRESULT APIENTRY VendorSetTexture(HANDLE device, UINT stage, HANDLE texture) {
-    // The right side is built before the assignment, so the old count is read and carried on while
-    // the device and arguments are replaced.
-    g_seen = {device, {stage, uint64_t(uintptr_t(texture))}, g_seen.calls + 1};
+    Record(device, {stage, Address(texture)});
     // Each vendor function returns its own number, which shows that the matching entry was called
     // and its result came back unchanged.
     return 0x11;
 }
 HRESULT APIENTRY VendorFlush(HANDLE device) {
-    g_seen = {device, {}, g_seen.calls + 1};
+    Record(device, {});
     return 0x22;
 }
 HRESULT APIENTRY VendorCheckCounter(HANDLE device, UINT a, UINT* b, UINT* c, CHAR* d, UINT* e, CHAR* f, UINT* g,
                                     CHAR* h, UINT* i) {
-    g_seen = {device,
-              {a, uint64_t(uintptr_t(b)), uint64_t(uintptr_t(c)), uint64_t(uintptr_t(d)), uint64_t(uintptr_t(e)),
-               uint64_t(uintptr_t(f)), uint64_t(uintptr_t(g)), uint64_t(uintptr_t(h)), uint64_t(uintptr_t(i))},
-              g_seen.calls + 1};
+    Record(device, {a, Address(b), Address(c), Address(d), Address(e), Address(f), Address(g), Address(h), Address(i)});
     return 0x33;
 }
 HRESULT APIENTRY VendorDestroyDevice(HANDLE device) {
-    g_seen = {device, {}, g_seen.calls + 1};
+    Record(device, {});
     return 0x44;
 }
 
@@ -80,35 +89,42 @@
     return device;
 }
 
+// Has the device fill the given runtime table. The table's previous content is the caller's
+// choice, so a test can put sentinels there first.
+void FillTable(tdn::PassThroughDevice9* device, D3DDDI_DEVICEFUNCS& runtime) {
+    D3DDDIARG_CREATEDEVICE args = {};
+    args.pDeviceFuncs = &runtime;
+    args.Version = device->Version;
+    tdn::FillPassThroughDeviceFuncs9(device, &args);
+}
+
 TEST(PassThroughDevice9, TheTableIsClearedAndFilledAsFarAsTheVersionReaches) {
     struct Case {
         UINT version;
-        UINT cleared;
-        std::vector<std::pair<UINT, UINT>> filled;  // ranges [first, last]
+        UINT cleared;  // slots 0 to cleared - 1
+        UINT filled;   // slots 0 to filled - 1, except kNeverFilled
     };
+    // No version fills this slot, not even those that clear it.
+    constexpr UINT kNeverFilled = 131;
     // For 0x3004 slots 0 to 130 are cleared and 0 to 128 filled, so 129 and 130 end as null. From
     // 0x4002 on those two are filled and slot 131 is the one left null.
     const Case cases[] = {
-        {0x2002, 99, {{0, 98}}},
-        {0x2003, 121, {{0, 120}}},
-        {0x3004, 131, {{0, 128}}},
-        {0x4002, 140, {{0, 130}, {132, 139}}},
-        {0x5002, 141, {{0, 130}, {132, 140}}},
-        {0x6001, 143, {{0, 130}, {132, 142}}},
-        {0x9001, 143, {{0, 130}, {132, 142}}},
+        {0x2002, 99, 99},
+        {0x2003, 121, 121},
+        {0x3004, 131, 129},
+        {0x4002, 140, 140},
+        {0x5002, 141, 141},
+        {0x6001, 143, 143},
+        {0x9001, 143, 143},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version);
         tdn::PassThroughDevice9* device = NewDevice(c.version);
         D3DDDI_DEVICEFUNCS runtime;
         for (UINT k = 0; k < kEntries; ++k) SetSlot(runtime, k, kSentinel);
-        D3DDDIARG_CREATEDEVICE args = {};
-        args.pDeviceFuncs = &runtime;
-        args.Version = c.version;
-        tdn::FillPassThroughDeviceFuncs9(device, &args);
+        FillTable(device, runtime);
         for (UINT k = 0; k < kEntries; ++k) {
-            bool filled = false;
-            for (auto [first, last] : c.filled) filled = filled || (k >= first && k <= last);
+            const bool filled = k < c.filled && k != kNeverFilled;
             void* p = Slot(runtime, k);
             // Slots past the version's reach must keep the sentinel, because a runtime of that
             // version may have a shorter table and a write there would land outside it.
@@ -130,9 +146,7 @@
     tdn::PassThroughDevice9* device = NewDevice(0x9001);
     device->VendorFuncs.pfnDrawRectPatch = nullptr;
     D3DDDI_DEVICEFUNCS runtime = {};
-    D3DDDIARG_CREATEDEVICE args = {};
-    args.pDeviceFuncs = &runtime;
-    tdn::FillPassThroughDeviceFuncs9(device, &args);
+    FillTable(device, runtime);
     EXPECT_EQ(runtime.pfnDrawRectPatch, nullptr);
     // Another patch entry is still filled, so a missing vendor function empties its own slot and
     // does not stop the fill.
@@ -145,9 +159,7 @@
     // SetRenderState must come out null.
     tdn::PassThroughDevice9* device = NewDevice(0x9001, false);
     D3DDDI_DEVICEFUNCS runtime = {};
-    D3DDDIARG_CREATEDEVICE args = {};
-    args.pDeviceFuncs = &runtime;
-    tdn::FillPassThroughDeviceFuncs9(device, &args);
+    FillTable(device, runtime);
     EXPECT_EQ(runtime.pfnSetRenderState, nullptr);
 
     HANDLE texture = reinterpret_cast<HANDLE>(uintptr_t(0x7E));
@@ -166,9 +178,8 @@
     CHAR s[3];
     EXPECT_EQ(runtime.pfnCheckCounter(device, 9, &u[0], &u[1], &s[0], &u[2], &s[1], &u[3], &s[2], &u[4]), 0x33);
     EXPECT_EQ(g_seen.args,
-              (std::vector<uint64_t>{9, uint64_t(uintptr_t(&u[0])), uint64_t(uintptr_t(&u[1])), uint64_t(uintptr_t(&s[0])),
-                                     uint64_t(uintptr_t(&u[2])), uint64_t(uintptr_t(&s[1])), uint64_t(uintptr_t(&u[3])),
-                                     uint64_t(uintptr_t(&s[2])), uint64_t(uintptr_t(&u[4]))}));
+              (std::vector<uint64_t>{9, Address(&u[0]), Address(&u[1]), Address(&s[0]), Address(&u[2]), Address(&s[1]),
+                                     Address(&u[3]), Address(&s[2]), Address(&u[4])}));
 
     // DestroyDevice: the vendor's result, the device freed.
     g_seen = {};
